The converter request tests compare only the finished parameter text with what each request kind should produce. They say nothing about the arguments that MakeRequest returns or about QuoteArgument, so a mistake that moves quoting from one function to another can leave the text unchanged and go unnoticed. Please have the tests pin the plain arguments of every existing text case, and show that those arguments, quoted and separated by single spaces, give the expected text. Also pin, for each request kind, which argument each path field ends up in, and that it affects no other argument.

The test for BuildCommandLine runs a table of cases and makes one comparison per case: the string that BuildCommandLine returns against `expected`. That string is what the converter receives, so it is the right thing to fix character by character. It is, however, only the last result of the work. The header also declares MakeRequest, which returns a ConverterRequest holding a vector of arguments, and QuoteArgument, which quotes one text. The loop over the cases calls neither of them.

The weakness shows when I ask which mistakes the present comparison lets through. Suppose MakeRequest starts to put the quotes around each argument itself, and BuildCommandLine merely joins the results with spaces. The text for the "convert" case still begins with `"/F" "C:\M\a.mtr" "1" "T"`, so the comparison passes. Yet the first argument in the request is now four characters long, quotes included, instead of the two characters `/F`. Any code that reads `arguments` directly gets a different value, and this loop has nothing to say about it.

The header describes the intended split: BuildCommandLine gives the arguments, each quoted, separated by single spaces. I read this as saying that the arguments in the request are plain and that quoting happens once, on the way to the text. The expected values follow from that sentence and from the strings already in the table. BuildCommandLine is probably built on the other two functions, but the checks do not depend on it, because each function is compared with a value written in the test.

I therefore give each case a second expected value, `arguments`, next to `expected`. The loop then makes three comparisons. MakeRequest must return exactly `arguments`, those arguments quoted by QuoteArgument and joined must give `expected`, and BuildCommandLine must give `expected` as it does today. The existing comparison stays as it is, with the same inputs and the same strings, so no current guarantee is weakened.

An alternative is to compute the expected text from the argument list and drop the long literals, which would shorten the table. I decide against it, because the literals are the contract with the converter. If the expected text came out of QuoteArgument, a change in the quoting would alter both sides of the comparison and pass. With the literal kept, the joined arguments are measured against a fixed string, and a change in QuoteArgument shows up.

Another alternative is to split the expected text at the spaces and compare the pieces with the request. That fails on this very table, since the case "texts passed unchanged" has a model file of three blanks. A splitter would need its own rules for quotes, and the test would then check the splitter as much as the code. Writing the arguments out costs a line or two per case and leaves nothing to interpret.

That case also makes a good example of the values. Its window is 7, and today it yields a single comparison with the text `"/F" "   " "1" "T" "C:\P\" "a"b" "F" "7"`. With the new field it also states eight separate arguments: `/F`, three blanks, `1`, `T`, `C:\P\`, `a"b`, `F` and `7`. The blanks, the final backslash and the inner quote are now pinned as untouched in the request itself, not only in the joined line. A failure in the vector comparison also prints both lists with their elements separated, which is easier to read than two long strings.

The joining needs a small helper, which I call `QuoteAndJoin`. It puts a space before an argument only when the line already has content, so there is no leading or trailing space. Testing `line.empty()` is enough for this, because the first argument is `/F` or `/D` in every case and its quoted form is not empty. I keep the helper in the anonymous namespace beside `Example`, and it uses only QuoteArgument and the standard string and vector types.

For the case with letters outside the ANSI code page, I use `romanian.CoordInput` and `romanian.CoordOutput` in the argument list instead of repeating the long literals. This loses nothing, because the same case still compares the joined arguments with the text that spells both paths out. If the members and the literals ever disagreed, the second comparison would fail.

The table leaves a second question open, which is where a path goes when only that path changes. Most of its cases start from the same example values, and the two entities cases differ from them only in having empty coordinate paths. I add a test that changes one path member at a time to `D:\other.txt` and requires that exactly one argument follows it, or that none does when the kind has no use for the member. The positions, counted from zero, come straight from the expected lines. ConvertFile has the model at 1 and the coordinate paths at 4 and 5. Both entities kinds have the model at 1 and the entities input at 3, and only EntitiesToKmz has an output, at 5.

As an example, take EntitiesToKmz with `EntitiesInput` changed. The unchanged request is `/D`, `C:\M\a.mtr`, `1`, `C:\P\e.coo`, `F`, `C:\P\e.kmz`, `F`. The test replaces the argument at position 3 with `D:\other.txt` and expects the new request to equal that list. For EntitiesToEarth with `EntitiesOutput` changed, the position is -1, so the request must stay exactly as it was. Comparing the whole vector also catches an argument that is added or lost.

I restrict this test to the five path members on purpose. `ModelIndex` and `UseReversed` are not texts, and the "not reversed" case already changes both for ConvertFile, where they come out as `42` and `F`. The entities lines show `1` in the place where the index presumably goes, but no expected line there uses another index. I would have to check the implementation before fixing a different value, so I leave that claim out of the test.

The opening comment has to change as well. It speaks of the parameter text alone and says that both functions work from the same JobFields, which no longer fits once MakeRequest and QuoteArgument are exercised. I name the three functions that take JobFields and keep the statement that the expected strings are the contract with the converter. I also include `<string>` and `<vector>` directly, since the test now uses both types in its own helper. The production code needs no change, because the new expectations only state what the header and the present strings already say.

@@ -1,13 +1,17 @@
 /*
- * Compares the converter's parameter text, character by character, with what each request kind
- * should produce, and then checks which field is reported as missing. Both functions work from the
- * same JobFields and look only at the members their kind uses. The expected strings are the
- * contract with the converter, so a change to one of them is a change to what the converter
- * receives.
+ * Compares the converter's arguments and the parameter text made from them, character by
+ * character, with what each request kind should produce. Also checks which field is reported as
+ * missing and which argument each path ends up in. MakeRequest, BuildCommandLine and
+ * FirstEmptyMember work from the same JobFields and look only at the members their kind uses. The
+ * expected strings are the contract with the converter, so a change to one of them is a change to
+ * what the converter receives.
  */
 #include "converter/ConverterRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
     return f;
 }
 
+// The parameter text as the header describes it: each argument quoted, single spaces between.
+std::wstring QuoteAndJoin(const std::vector<std::wstring>& arguments)
+{
+    std::wstring line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty())
+            line += L' ';
+        line += QuoteArgument(argument);
+    }
+    return line;
+}
+
 TEST(BuildCommandLine, GivesTheExactParameterTextOfEachKind)
 {
     struct Case {
@@ -33,6 +49,9 @@
         // Written as the low 32 bits, unsigned: 0x1234 gives 4660, 0x80000000 gives 2147483648
         // without a minus sign, and a 64-bit handle of all ones gives 4294967295.
         std::uintptr_t window;
+        // The plain arguments, before any quoting.
+        std::vector<std::wstring> arguments;
+        // The same arguments as the one text the converter is started with.
         std::wstring expected;
     };
     JobFields notReversed = Example();
@@ -54,28 +73,43 @@
     noCoordinates.CoordOutput.clear();
     const Case cases[] = {
         {L"convert", RequestKind::ConvertFile, Example(), 0x1234,
+         {L"/F", L"C:\\M\\a.mtr", L"1", L"T", L"C:\\P\\in.coo", L"C:\\P\\in.csv", L"F", L"4660"},
          L"\"/F\" \"C:\\M\\a.mtr\" \"1\" \"T\" \"C:\\P\\in.coo\" \"C:\\P\\in.csv\" \"F\" \"4660\""},
         {L"not reversed", RequestKind::ConvertFile, notReversed, 0x1234,
+         {L"/F", L"C:\\M\\a.mtr", L"42", L"F", L"C:\\P\\in.coo", L"C:\\P\\in.csv", L"F", L"4660"},
          L"\"/F\" \"C:\\M\\a.mtr\" \"42\" \"F\" \"C:\\P\\in.coo\" \"C:\\P\\in.csv\" \"F\" \"4660\""},
         {L"top bit of the handle", RequestKind::ConvertFile, Example(), 0x80000000u,
+         {L"/F", L"C:\\M\\a.mtr", L"1", L"T", L"C:\\P\\in.coo", L"C:\\P\\in.csv", L"F",
+          L"2147483648"},
          L"\"/F\" \"C:\\M\\a.mtr\" \"1\" \"T\" \"C:\\P\\in.coo\" \"C:\\P\\in.csv\" \"F\" "
          L"\"2147483648\""},
         {L"all bits of a 64-bit handle", RequestKind::ConvertFile, Example(), ~std::uintptr_t{0},
+         {L"/F", L"C:\\M\\a.mtr", L"1", L"T", L"C:\\P\\in.coo", L"C:\\P\\in.csv", L"F",
+          L"4294967295"},
          L"\"/F\" \"C:\\M\\a.mtr\" \"1\" \"T\" \"C:\\P\\in.coo\" \"C:\\P\\in.csv\" \"F\" "
          L"\"4294967295\""},
         {L"texts passed unchanged", RequestKind::ConvertFile, odd, 7,
+         {L"/F", L"   ", L"1", L"T", L"C:\\P\\", L"a\"b", L"F", L"7"},
          L"\"/F\" \"   \" \"1\" \"T\" \"C:\\P\\\" \"a\"b\" \"F\" \"7\""},
         {L"letters outside the ANSI code page", RequestKind::ConvertFile, romanian, 7,
+         {L"/F", L"C:\\M\\a.mtr", L"1", L"T", romanian.CoordInput, romanian.CoordOutput, L"F", L"7"},
          L"\"/F\" \"C:\\M\\a.mtr\" \"1\" \"T\" \"C:\\Users\\\u0218tefan\\Proiec\u021Bii\\pts.coo\" "
          L"\"C:\\Users\\\u0218tefan\\Proiec\u021Bii\\pts.csv\" \"F\" \"7\""},
         {L"kmz", RequestKind::EntitiesToKmz, noCoordinates, 0x1234,
+         {L"/D", L"C:\\M\\a.mtr", L"1", L"C:\\P\\e.coo", L"F", L"C:\\P\\e.kmz", L"F"},
          L"\"/D\" \"C:\\M\\a.mtr\" \"1\" \"C:\\P\\e.coo\" \"F\" \"C:\\P\\e.kmz\" \"F\""},
         {L"earth", RequestKind::EntitiesToEarth, noCoordinates, 0x1234,
+         {L"/D", L"C:\\M\\a.mtr", L"1", L"C:\\P\\e.coo", L"F"},
          L"\"/D\" \"C:\\M\\a.mtr\" \"1\" \"C:\\P\\e.coo\" \"F\""},
     };
     // The window is passed for every kind, but the "/D" lines have no argument for it.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(MakeRequest(c.kind, c.fields, c.window).arguments, c.arguments) << c.what;
+        // Joined from the arguments written above, so that a change in the quoting is told apart
+        // from a change in the arguments.
+        EXPECT_EQ(QuoteAndJoin(c.arguments), c.expected) << c.what;
         EXPECT_EQ(BuildCommandLine(c.kind, c.fields, c.window), c.expected) << c.what;
+    }
 }
 
 TEST(FirstEmptyMember, TestsOnlyTheKindsOwnMembersInOrder)
@@ -119,4 +153,35 @@
     EXPECT_EQ(FirstEmptyMember(RequestKind::ConvertFile, blanks), nullptr);
 }
 
+TEST(MakeRequest, PutsEachPathInItsOwnArgument)
+{
+    using F = JobFields;
+    std::wstring JobFields::* const members[] = {
+        &F::ModelFile, &F::CoordInput, &F::CoordOutput, &F::EntitiesInput, &F::EntitiesOutput,
+    };
+    struct Case {
+        RequestKind kind;
+        // Where each of the members above goes, counted from 0; -1: the kind does not use it.
+        int positions[5];
+    };
+    const Case cases[] = {
+        {RequestKind::ConvertFile, {1, 4, 5, -1, -1}},
+        {RequestKind::EntitiesToKmz, {1, -1, -1, 3, 5}},
+        {RequestKind::EntitiesToEarth, {1, -1, -1, 3, -1}},
+    };
+    // One path is changed at a time; the argument at its position must follow, and the others
+    // must stay as they were.
+    for (const Case& c : cases) {
+        for (std::size_t m = 0; m < std::size(members); ++m) {
+            JobFields fields = Example();
+            std::vector<std::wstring> expected = MakeRequest(c.kind, fields, 7).arguments;
+            fields.*members[m] = L"D:\\other.txt";
+            if (c.positions[m] >= 0)
+                expected.at(static_cast<std::size_t>(c.positions[m])) = L"D:\\other.txt";
+            EXPECT_EQ(MakeRequest(c.kind, fields, 7).arguments, expected)
+                << L"kind " << static_cast<int>(c.kind) << L", member " << m;
+        }
+    }
+}
+
 }  // namespace
